The command-line tests for v38ctl check usage errors, help, version and `hid describe` only through an in-process call to `runV38ctl`. The built binary is started solely with its standard output on `/dev/full`, so nothing checks the exit status 0 or 2 of a real process, or what it prints on a working standard output. A mistake in how the program hands over its arguments, streams or status would pass. Please hold the built binary to the same expectations as the in-process call in those tests, and make a failure say which of the two ways went wrong.

The command-line tests call `run()`, which hands the arguments to `runV38ctl` together with two string streams and returns the status and both texts as an `Outcome`. That covers the function well. It does not cover the program around the function, which has to build the argument vector from `argv`, pass the real standard streams and return the status as its exit code.

The only place that starts the built binary is the unwritable-output test, through `runWithStdoutOn`. That helper puts standard output on a given path and returns the exit status and standard error. With `/dev/full` as the path, the expected status is always 1 and the expected text is always the message about output that cannot be written. A successful exit, a usage error and the text on a working standard output are therefore never observed from a real process. Where `/dev/full` does not exist, the test skips before it starts the binary at all.

A concrete case shows the gap. The arguments `--simulate=`, `hid`, `list` must give status 2 and one line on standard error that contains "--simulate= needs a list". Today that is asserted for the value `runV38ctl` returns. If the program turned every non-zero result into exit code 1, the in-process check would still see 2, the `/dev/full` check would still see 1, and the tests would pass. Scripts would nevertheless get the wrong code, although the header of `runV38ctl` documents its return value as the process exit code.

With the new checks the same arguments also go to a child process, and its exit status is compared with 2 as well. The faulty program would then give 1 against an expected 2, and the failure would carry the trace "built binary". The in-process half would stay quiet, which places the fault in the program's entry code and not in the command-line parser.

The version is a second example. In process, `--version` must give status 0 and exactly "v38ctl ", the value of `V38_VERSION` and a newline. For the binary, nothing currently looks at that text. Under the new code the child's standard output is captured in a file and held to the same equality, so a lost final newline or an unflushed stream shows up as a different string.

I considered running the binary inside `run()` and requiring its output to equal the in-process output. That is shorter, but it asserts more than the tests claim today. The help text, for instance, is only required to contain certain words, and I have no ground here for demanding that two different executables print it identically. Applying the existing expectations to each outcome promises the same for both ways and invents no new contract.

So I want a helper, `runBothWays`, that returns the two outcomes in a fixed order, in process first and the binary second, and each test loops over them. `Outcome` gets a `how` member that names the way, and `SCOPED_TRACE` puts it into every failure message inside the loop. Without that label, a failed status check would not say which run produced it.

The child runner has to be defined ahead of the first test that uses it, and it has to return standard output too. I therefore replace `runWithStdoutOn` with `runBinary`, placed near the other helpers, and do not keep two functions that both build `argv` and spawn. Its `stdoutPath` argument is optional. Without it, standard output is captured; with it, standard output is opened there and `out` stays empty.

The open flags differ between those two uses on purpose. The capture files need `O_CREAT` and `O_TRUNC`. A path given by the caller is still opened with `O_WRONLY` alone, so a missing device is never replaced by an ordinary file of that name. The unwritable-output test keeps its arguments, its expected status 1 and its expected message; only the call and the names of the results change.

The fixed name `v38ctl_stdout_test.err` is adequate while a single test starts the binary. Once several tests do so, a test runner may execute them side by side as separate processes, and they would overwrite each other's captures. Putting the process id into both file names keeps them apart. Within one process the runs follow one another, and each run removes its files after reading them, so no counter is needed.

A binary that cannot be started deserves a clear message. Today a failed `posix_spawn` only shows as status -1, the same value that a child killed by a signal gives. I keep -1 for both, but `runBinary` also expects the spawn to return 0 and prints the path and the system's error text if it does not. After a failed spawn the capture files may be absent; `readFile` then gives an empty string, and removing an absent file is harmless.

In the describe test, the temporary descriptor file must still exist when the child reads it. For that reason its removal moves from directly after the first invocation to after the loop. The refusals test already removes its folder at the end, so the FIFO, the folder and the crafted descriptor remain in place for both runs. If the binary did block on the FIFO, the test would hang in `waitpid`, much as the in-process call would hang today, so I do not add a time-out for it.

None of the affected tests needs a device. The usage errors are expected to be refused for the command line itself, and help, version and `hid describe` work on text and files. The child has its own process state, so the backend reset in `run()` concerns only the in-process half. The cost is one short child process per invocation, which I find acceptable for tests that already start the binary.

Every existing expectation stays: the exact `hid describe` lines, the single newline in usage errors, the empty standard output on refusals and the status values. They simply apply to two outcomes instead of one. The file's opening comment says that only the last test starts the binary, which becomes untrue, so it has to be reworded. I also include the standard headers the file now leans on directly, among them `<algorithm>` for the `std::count` it already calls.

@@ -2,9 +2,9 @@
  * Exercises v38ctl's parts and its command line in process: the generated udev rules against the
  * shipped files, the hex and number parsers, the one-line usage errors, help and version, hid
  * describe on descriptor text files, and the handling of output that cannot be written. run()
- * resets the process HID backend after each invocation. The last test also starts the built binary
- * as a child process with its standard output on /dev/full, so the failure of a real process's
- * standard stream is checked too.
+ * resets the process HID backend after each invocation. The command-line tests hold the built
+ * binary, started as a child process, to the same checks as the in-process run, so its handling of
+ * arguments, standard streams and exit status is checked too; the last one puts it on /dev/full.
  */
 #include "core/hid/hid_backend.h"
 #include "tools/v38ctl/ctl_app.h"
@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +38,7 @@
     int status;
     std::string out;
     std::string err;
+    const char* how; // which way the invocation ran, for failure messages
 };
 
 Outcome run(const std::vector<std::string>& args) {
@@ -41,7 +47,7 @@
     int status = runV38ctl(args, out, err);
     // Each invocation may have installed virtual devices; the next one starts afresh.
     setProcessHidBackend(nullptr);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), "in process"};
 }
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string, so an absent
@@ -49,6 +55,49 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream input(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+}
+
+// The built binary run as a child process. With stdoutPath its standard output is opened there and
+// out stays empty; without it both output streams are captured.
+Outcome runBinary(const std::vector<std::string>& args, const char* stdoutPath = nullptr) {
+    // The process id keeps apart the captures of test processes that run side by side.
+    const std::string stem = "v38ctl_test_" + std::to_string(::getpid());
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path outFile = folder / (stem + ".out");
+    const std::filesystem::path errFile = folder / (stem + ".err");
+    const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // stdoutPath is opened without O_CREAT, so it must already exist.
+    if (stdoutPath != nullptr)
+        posix_spawn_file_actions_addopen(&actions, 1, stdoutPath, O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), capture, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), capture, 0600);
+    // argv holds the program name, then the arguments, then a terminating null pointer.
+    std::vector<char*> argv{const_cast<char*>("v38ctl")};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    int status = -1;
+    // If the spawn fails, status stays -1 and the result is -1; a child killed by a signal also
+    // gives -1.
+    const int error = posix_spawn(&child, V38_CTL_PATH, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << V38_CTL_PATH << ": " << std::generic_category().message(error);
+    if (error == 0)
+        ::waitpid(child, &status, 0);
+    posix_spawn_file_actions_destroy(&actions);
+    const std::string out = readFile(outFile);
+    const std::string err = readFile(errFile);
+    std::filesystem::remove(outFile);
+    std::filesystem::remove(errFile);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err, "built binary"};
+}
+
+// One invocation run in process and then by the built binary; both must meet the same checks.
+std::array<Outcome, 2> runBothWays(const std::vector<std::string>& args) {
+    return {{run(args), runBinary(args)}};
 }
 
 // Both the source tree's copy and the build tree's copy of the rule file must equal, byte for
@@ -116,25 +165,31 @@
         {{"--simulate=", "hid", "list"}, "--simulate= needs a list"},
     };
     for (const Case& c : cases) {
-        Outcome outcome = run(c.args);
-        EXPECT_EQ(outcome.status, 2) << c.message;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-        // Exactly one newline, so the message is a single line.
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        for (const Outcome& outcome : runBothWays(c.args)) {
+            SCOPED_TRACE(outcome.how);
+            EXPECT_EQ(outcome.status, 2) << c.message;
+            EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+            // Exactly one newline, so the message is a single line.
+            EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        }
     }
 }
 
 TEST(Ctl, HelpNamesEveryOperationAndTheFaultSyntax) {
-    Outcome outcome = run({"--help"});
-    EXPECT_EQ(outcome.status, 0);
-    // Words the help text must contain, including the option syntax as shown.
-    for (const char* word : {"read-settings", "write-colours", "read-ledslots", "host-lighting", "receiver",
-                             "--fault", "status-fe", "--simulate[=LIST]", "udev", "doctor", "show KIND",
-                             "apply KIND", "--version", "V38_RESOURCE_DIR"})
-        EXPECT_NE(outcome.out.find(word), std::string::npos) << word;
-    Outcome version = run({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string("v38ctl ") + V38_VERSION + "\n");
+    for (const Outcome& outcome : runBothWays({"--help"})) {
+        SCOPED_TRACE(outcome.how);
+        EXPECT_EQ(outcome.status, 0);
+        // Words the help text must contain, including the option syntax as shown.
+        for (const char* word : {"read-settings", "write-colours", "read-ledslots", "host-lighting",
+                                 "receiver", "--fault", "status-fe", "--simulate[=LIST]", "udev", "doctor",
+                                 "show KIND", "apply KIND", "--version", "V38_RESOURCE_DIR"})
+            EXPECT_NE(outcome.out.find(word), std::string::npos) << word;
+    }
+    for (const Outcome& version : runBothWays({"--version"})) {
+        SCOPED_TRACE(version.how);
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out, std::string("v38ctl ") + V38_VERSION + "\n");
+    }
 }
 
 TEST(Ctl, DescribePrintsOneLinePerCollectionFromHexText) {
@@ -145,16 +200,20 @@
         << "05 01 09 02 a1 01 85 01 05 09 19 01 29 03 15 00 25 01 75 01 95 03 81 02\n"
            "75 05 95 01 81 03 c0\n"
            "06 1c ff 09 92 a1 01 85 04 15 00 26 ff 00 75 08 95 3f 09 01 81 02 09 01 91 02 c0\n";
-    Outcome outcome = run({"hid", "describe", file.string()});
+    for (const Outcome& outcome : runBothWays({"hid", "describe", file.string()})) {
+        SCOPED_TRACE(outcome.how);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "col=1 usage=0001:0002 reports=1 in=2 out=0 feat=0\n"
+                               "col=2 usage=ff1c:0092 reports=4 in=64 out=64 feat=0\n");
+    }
     std::filesystem::remove(file);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "col=1 usage=0001:0002 reports=1 in=2 out=0 feat=0\n"
-                           "col=2 usage=ff1c:0092 reports=4 in=64 out=64 feat=0\n");
 
     // A file that cannot be read gives status 1, not the usage-error status.
-    Outcome missing = run({"hid", "describe", "/nonexistent/descriptor"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+    for (const Outcome& missing : runBothWays({"hid", "describe", "/nonexistent/descriptor"})) {
+        SCOPED_TRACE(missing.how);
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+    }
 }
 
 TEST(Ctl, DescribeRefusesWhatIsNoDescriptorFileWithoutWaiting) {
@@ -178,11 +237,13 @@
     for (const Case& c :
          {Case{crafted, "declares more capabilities than a device may"},
           Case{fifo, "not a readable regular file"}, Case{folder, "not a readable regular file"}}) {
-        Outcome outcome = run({"hid", "describe", c.file.string()});
-        EXPECT_EQ(outcome.status, 1) << c.file;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-        // Refusals print nothing on stdout.
-        EXPECT_TRUE(outcome.out.empty());
+        for (const Outcome& outcome : runBothWays({"hid", "describe", c.file.string()})) {
+            SCOPED_TRACE(outcome.how);
+            EXPECT_EQ(outcome.status, 1) << c.file;
+            EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+            // Refusals print nothing on stdout.
+            EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -196,32 +257,6 @@
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
-// The program run with its standard output on path; returns the exit status and stderr.
-std::pair<int, std::string> runWithStdoutOn(const char* path, const std::vector<std::string>& args) {
-    const std::filesystem::path errFile = std::filesystem::temp_directory_path() / "v38ctl_stdout_test.err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard output is opened on path without O_CREAT, so path must already exist; stderr goes
-    // to a temp file that is read back after the child ends.
-    posix_spawn_file_actions_addopen(&actions, 1, path, O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // argv holds the program name, then the arguments, then a terminating null pointer.
-    std::vector<char*> argv{const_cast<char*>("v38ctl")};
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    int status = -1;
-    // If the spawn fails, status stays -1 and the result is -1; a child killed by a signal also
-    // gives -1.
-    if (posix_spawn(&child, V38_CTL_PATH, &actions, nullptr, argv.data(), environ) == 0)
-        ::waitpid(child, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    std::string err = readFile(errFile);
-    std::filesystem::remove(errFile);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
-}
-
 TEST(Ctl, OutputThatCannotBeWrittenIsAFailureWithAMessage) {
     FailingBuffer failing;
     std::ostream out(&failing);
@@ -237,9 +272,9 @@
         GTEST_SKIP() << "no /dev/full";
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"udev-rules"}, {"--help"}, {"--simulate", "raw", "keyboard", "info"}}) {
-        auto [status, message] = runWithStdoutOn("/dev/full", args);
-        EXPECT_EQ(status, 1) << args.back();
-        EXPECT_NE(message.find("v38ctl: cannot write the output"), std::string::npos) << message;
+        const Outcome outcome = runBinary(args, "/dev/full");
+        EXPECT_EQ(outcome.status, 1) << args.back();
+        EXPECT_NE(outcome.err.find("v38ctl: cannot write the output"), std::string::npos) << outcome.err;
     }
 }
 
